The client snapshot benchmark works out where a packet's records begin separately for the timed apply and for the parse baseline, so the two could drift apart and stop measuring the same bytes. The baseline also mixes packet walking, record layouts and pending property entries in one nested loop. In places it reads a number and a string within one expression, whose evaluation order C++ leaves open. Simplify this so that both measurements share one definition of a packet's records, each record layout is easy to check, and the order of field reads is fixed. Figure labels and the 200 ms budget must stay the same.

The benchmark compares two passes over the same packets: `Apply`, which feeds them to `CObjectsRepository::ApplyRecords`, and `ParseBaseline`, which reads every field and stores nothing. The ratio of the two means something only if both see the same bytes. Today each pass does its own arithmetic for that, adding `QVNET_StreamHeader::kSize` to the data pointer and subtracting it from the size. The expressions agree now, but nothing ties them together.

The inner loop of `ParseBaseline` is the harder part to read. One body walks the packets, builds a `CByteReader`, checks whether property entries are still owed, reads an entry and continues, or else reads a token and branches on it three ways. The final string read belongs to all three branches but sits below them. To check the layouts against the record encoding, I have to separate them from the loop's bookkeeping first.

There is also a real weakness in how an entry is read. The statement `fields += reader.GetU64() + reader.GetString().size();` has two calls that both move the reader, and C++ does not specify which operand of `+` is evaluated first. The wire order is the u64 and then the string, so the code relies on the compiler choosing left to right.

A small entry shows what is at stake. Take property id 5 with the value "ab", which is the byte 05, seven zero bytes, then 61 62 00, eleven bytes in all. Read left to right, the id gives 5 and the string gives 2, so `fields` grows by 7 and the reader moves eleven bytes. If the string is read first, it ends at the first zero byte: it has length 1 and takes two bytes. `GetU64` then takes the next eight, and the last zero byte is left over. If no further entries are owed, that byte is taken as a token, and the fallback branch treats it as an object record. With the two reads in separate statements, the result is 7 and eleven bytes on any conforming compiler.

The object branch has a milder form of the same thing in `reader.GetU16() + reader.GetU64()`. Whichever call runs first, ten bytes are consumed, so the position comes out right and only the sum could differ. That sum serves only to keep the reads alive, but I still give each field its own statement, because then the code lists the fields in wire order and nobody has to work out which of these expressions are harmless.

For the shared arithmetic I introduce `ForEachBody`, a small template that calls a visitor with the data pointer and length of each packet's records. A 40-byte packet yields a pointer 13 bytes in and a length of 27, exactly what both call sites compute today. Returning a `CByteReader` instead would suit the baseline but not `Apply`, since `ApplyRecords` takes a pointer and a length. Passing those two values serves both. The visitor is a template parameter, as the step in `TimeMs` is, so there is no `std::function` call inside the timed region.

The layouts move into two helpers. `ReadEntry` reads the u64 and the string of one property entry. `ReadRecord` reads the token, switches on it, and finishes with the string that every kind of record here ends with. The `default` case keeps the present rule that any token other than `OREC_PROP_DEF` and `OREC_TYPE_DEF` is taken as an object record. I do not tighten that, because rejecting other tokens would change what the benchmark accepts, which is a separate question.

The count of owed entries needs care. `entries` is declared before the packets are walked, so an object's entries can run on into the next packet. It has to stay there: inside the visitor it would start at zero for every body, and an entry at the front of a packet would be misread as a record. I therefore pass it to `ReadRecord` by reference, and only the object case sets it. An object record with a count of 3 still leads to three `ReadEntry` calls, wherever the packet boundary falls. I considered a small parser class holding the count as a member, but for one local variable and one caller it would be more machinery than the loop needs.

Failures keep their path. `CByteReader` throws when a field is cut off, and `ApplyRecords` throws at a refused record. Neither `ForEachBody` nor the helpers catch anything, so an exception leaves the timed step as it does now. `ForEachBody` also makes one call per packet, in order, so the repository still receives the snapshot in the same pieces.

Two smaller repetitions belong to the same clean-up. `ReadPackets` appends a packet and then looks it up twice through `packets.back()`. Since C++17 `emplace_back` returns the new element, and the headers used here already need at least that version, so a named reference does the job. A `Packet` alias saves spelling out the vector type in both the reader and the walk. The budget of 200 is also written in both `PrintFigure` calls, so I name it `kApplyBudgetMs`. Both figures time the same operation, and a budget altered in only one of them would make the verdicts inconsistent.

The cost of the baseline matters, because it is the divisor of the printed ratio. The new functions are small, live in the same translation unit and are called directly, so an optimising build probably inlines them. I expect no visible shift, but it is worth comparing the baseline column before and after on one snapshot file.

A check of the parsing should pin down three inputs: the eleven-byte entry above, which must add 7 and end exactly at the end of the data; an object record whose entries continue in the following packet; and a type definition directly followed by a property definition, which must leave no entries owed. For the program as a whole, the object count, the packet count and the figure labels for a given snapshot should be the same as before, with only the timings and the resident size varying from run to run.

@@ -15,7 +15,10 @@
 
 namespace {
 
-using Packets = std::vector<std::vector<uint8_t>>;
+using Packet = std::vector<uint8_t>;
+using Packets = std::vector<Packet>;
+
+constexpr double kApplyBudgetMs = 200; // shared by the two ApplyRecords figures
 
 volatile size_t g_nParsed; // keeps the baseline's reads from being optimised away
 
@@ -28,21 +31,62 @@
     Packets packets;
     uint8_t length[4];
     while (file.read(reinterpret_cast<char*>(length), sizeof length)) {
-        packets.emplace_back(LoadU32LE(length));
-        file.read(reinterpret_cast<char*>(packets.back().data()), packets.back().size());
+        Packet& packet = packets.emplace_back(LoadU32LE(length));
+        file.read(reinterpret_cast<char*>(packet.data()), packet.size());
     }
     return packets;
 }
 
-// Times one pass of every packet through ApplyRecords. The stream header at the front of each
-// packet is skipped, so the repository sees only the records.
+// Calls visit(data, length) for each packet in order. The stream header at the front of the
+// packet is skipped, so the visitor sees only the records.
+template <class Visit>
+void ForEachBody(const Packets& packets, Visit visit)
+{
+    for (const Packet& packet : packets)
+        visit(packet.data() + QVNET_StreamHeader::kSize,
+              static_cast<uint32_t>(packet.size()) - QVNET_StreamHeader::kSize);
+}
+
+// Times one pass of every packet's records through ApplyRecords.
 double Apply(CObjectsRepository& repository, const Packets& packets)
 {
     return TimeMs([&] {
-        for (const std::vector<uint8_t>& packet : packets)
-            repository.ApplyRecords(packet.data() + QVNET_StreamHeader::kSize,
-                                    static_cast<uint32_t>(packet.size()) - QVNET_StreamHeader::kSize);
+        ForEachBody(packets, [&](const uint8_t* body, uint32_t length) {
+            repository.ApplyRecords(body, length);
+        });
     });
+}
+
+// Reads one property entry of an object record. Each field has its own statement, here and in
+// ReadRecord: the operands of one + could be read in either order.
+size_t ReadEntry(CByteReader& reader)
+{
+    size_t fields = reader.GetU64();
+    fields += reader.GetString().size();
+    return fields;
+}
+
+// Reads one record up to and including its string. A property definition carries a u64 and a
+// type definition a u16; any other token is taken as an object record, which sets entries to
+// the number of property entries that follow it.
+size_t ReadRecord(CByteReader& reader, uint8_t& entries)
+{
+    size_t fields = 0;
+    switch (reader.GetU8()) {
+    case OREC_PROP_DEF:
+        fields += reader.GetU64();
+        break;
+    case OREC_TYPE_DEF:
+        fields += reader.GetU16();
+        break;
+    default:
+        fields += reader.GetU16();
+        fields += reader.GetU64();
+        entries = reader.GetU8();
+        break;
+    }
+    fields += reader.GetString().size();
+    return fields;
 }
 
 // The floor: reading every field of the snapshot's records without storing anything.
@@ -53,32 +97,19 @@
         // entries counts the property entries still owed by the last object record. It is declared
         // outside the packet loop, so a record's entries may run on into the next packet.
         uint8_t entries = 0;
-        for (const std::vector<uint8_t>& packet : packets) {
-            CByteReader reader(packet.data() + QVNET_StreamHeader::kSize,
-                                 static_cast<uint32_t>(packet.size()) - QVNET_StreamHeader::kSize);
+        ForEachBody(packets, [&](const uint8_t* body, uint32_t length) {
+            CByteReader reader(body, length);
             while (!reader.AtEnd()) {
                 // Example: an object record with 3 entries reads its token, a u16, a u64, the
                 // count 3 and a string, and each of the next three passes reads one u64 and one
                 // string.
                 if (entries > 0) {
-                    fields += reader.GetU64() + reader.GetString().size();
+                    fields += ReadEntry(reader);
                     --entries;
-                    continue;
-                }
-                // A property definition carries a u64 and a type definition a u16, each followed
-                // by the string read below; any other token is taken as an object record.
-                const uint8_t token = reader.GetU8();
-                if (token == OREC_PROP_DEF)
-                    fields += reader.GetU64();
-                else if (token == OREC_TYPE_DEF)
-                    fields += reader.GetU16();
-                else {
-                    fields += reader.GetU16() + reader.GetU64();
-                    entries = reader.GetU8();
-                }
-                fields += reader.GetString().size();
+                } else
+                    fields += ReadRecord(reader, entries);
             }
-        }
+        });
     });
     g_nParsed = fields;
     return ms;
@@ -107,9 +138,9 @@
     // before the first measurement.
     const uint64_t residentStore = platform::GetResidentMemoryBytes() - residentBefore;
     const double parseMs = ParseBaseline(packets);
-    PrintFigure("ApplyRecords of the snapshot (median of 3)", Median(applyMs), parseMs, 200);
+    PrintFigure("ApplyRecords of the snapshot (median of 3)", Median(applyMs), parseMs, kApplyBudgetMs);
     // A joining client's store is fresh: its memory is touched for the first time.
-    PrintFigure("ApplyRecords into a fresh store (the first)", applyMs.front(), parseMs, 200);
+    PrintFigure("ApplyRecords into a fresh store (the first)", applyMs.front(), parseMs, kApplyBudgetMs);
     std::printf("  client store: %llu objects from %zu packets\n",
                 static_cast<unsigned long long>(repository.GetObjectCount()), packets.size());
     PrintResident("client store", residentStore);
